The tests for findings marked as expected promise more than they check. A comment says that marking one overlapping pair leaves another pair's finding open, yet only the spelling of one pair's word is compared. The trace of a marked bench is compared with the unmarked one by its number of segments alone. After one mark is taken off, only the number of open findings is checked, not which finding opened. A regression in any of these could pass unnoticed. Make the tests hold what they state, including flags recomputed on an already marked list and the removal of the remaining marks.

The weakness is in the tests themselves: several comments state a behaviour, and the assertions beneath them would also pass if that behaviour were broken. The clearest case is the overlap comment, which says that marking one pair leaves another pair's finding open. Below it, the code picks one overlap from the list and compares `findingKey(*overlap)` with "overlap:" followed by its `otherId`. That pins the spelling of the word, but no second pair is ever examined.

The trace comparison has the same fault. Under the comment that the optics and the trace are those of the unmarked bench, the two traces are compared only by `segments.size()`. If both benches gave ten segments and one of them had a different power or end point, the present check would see 10 and 10 and pass. The serialized text is compared as well, but that covers the stored bench and not what the tracer does with a marked element.

The third case is taking a mark off. The present lines unmark `items.front()` and expect `unexpectedCount` of a fresh check to be 1. If the program cleared the wrong word, so that the first finding stayed marked and the second one opened, the count would still be 1. The number is right for the wrong reason, and the test has no way to notice.

For the trace I keep the size comparison, because it gives a readable failure, and add an element-by-element comparison of the segments: both end points, wavelength, power and the ghost flag. I also compare `onDetectors`, `absorbed` and `leftBench`. Exact equality is right here and a tolerance would be wrong. `stripped` is a copy of `reloaded` with its `expected` strings cleared, so both traces start from the same numbers, and the trace is documented to give the same result bit for bit whatever the number of threads.

For the unmarking I keep a copy of the finding that is opened, run the check again, and require each finding's flag to be the opposite of "is this the opened one". Two findings count as the same when they sit on the same element and have the same key, which is how a mark is stored. The copy matters, because `items` is reassigned by the new check and a reference into the old list would dangle. The count of 1 stays as it is.

Next I take off the marks that are still set and require that no element holds any word, and that every finding of a further check is open. I read the `expected` string word by word instead of comparing it with an empty string, because words separated by spaces are what the format promises. Leftover white space would be harmless, and the test should not depend on it. The loop unmarks only findings whose flag is set, so it does not rely on what `setExpected` returns for a mark that is already gone.

There is one related path that fresh lists cannot reach. `markExpected` is described as setting each flag from the scene's marks, but a list straight from the check starts with every flag false. A version that could only turn flags on would therefore pass. I re-mark the already marked list from `stripped` and expect all of it to be open, then re-mark it from `reloaded` and expect 0 open findings. The second call also restores the state that the rest of the test uses.

For the pairs I considered adding a third overlapping element to the traced bench. That would make the test depend on how the geometry check orders a pair and on which element it attaches the finding to, and neither is the subject here. `setExpected`, `isExpected` and `markExpected` all take plain `CheckItem` records, so findings built by hand test the marks directly. A new test gets a lens and a mirror to keep marks on, and a small helper builds an overlap from two ids.

The ids are chosen to expose partial matching. With the lens marked for the pair with 31, its word is "overlap:31". That text contains "overlap:3", and "overlap:310" begins with it. Code that searched the string for a substring would wrongly report the pair with 3 as expected. The new test lists the pairs with 3, 31 and 310 on the lens and the pair with 31 on the mirror, and requires the flag on exactly one of them, so three stay open. The present lines never ask about any of the other three.

Removal can fail in the same way. Marking the pairs with 31 and 3 and then taking off 3 must leave 31 marked. Erasing the first occurrence of the text "overlap:3" would leave a stray "1" behind and lose the longer mark. The test therefore checks both marks before the removal and again after it. The elements 3, 31 and 310 do not exist on this small bench. That should not matter, because a mark is described as a word on the element the finding names, and only the lens and the mirror are named in that role.

The loop over the built-in examples already splits `expected` with a string stream to check that each mark has its finding. Since the unmarking check needs the same reading, I move it into a helper and use it in both places. For an example element marked "mount_collision overlap:5", the loop still visits those two words in that order, and the check in its body is unchanged. The overlap comment in the first test is narrowed to what its assertion says, as the claim about other pairs now belongs to the new test.

None of this asks the program to behave differently. The expectations follow from the declared behaviour of the marking functions and from the comparisons that the tests already make. The remaining risk is an assertion that is stricter than intended, and the exact trace comparison is the strictest one. It is justified because the `expected` string is documented as something the trace ignores, so any difference between the two results would be a real defect.

@@ -34,6 +34,33 @@
     return items;
 }
 
+// Whether two findings share a mark: the element it is kept on and its word there.
+bool sameFinding(const CheckItem& a, const CheckItem& b) {
+    return a.elementId == b.elementId && findingKey(a) == findingKey(b);
+}
+
+// The words an element's `expected` key holds.
+std::vector<std::string> marksOf(const Element& e) {
+    std::vector<std::string> marks;
+    std::istringstream in(e.expected);
+    for (std::string mark; in >> mark;) marks.push_back(mark);
+    return marks;
+}
+
+// An overlap finding as the check would list it, for marks alone.
+CheckItem overlapOf(int elementId, int otherId) {
+    CheckItem item;
+    item.kind = CheckKind::Overlap;
+    item.elementId = elementId;
+    item.otherId = otherId;
+    return item;
+}
+
+bool sameRun(const Segment& a, const Segment& b) {
+    return a.a.x == b.a.x && a.a.y == b.a.y && a.b.x == b.b.x && a.b.y == b.b.y && a.wavelength == b.wavelength &&
+           a.power == b.power && a.ghost == b.ghost;
+}
+
 std::string listed(const std::vector<CheckItem>& items) {
     std::string out;
     for (const CheckItem& i : items) out += findingKey(i) + (i.expected ? " (expected): " : ": ") + i.text + "\n";
@@ -66,21 +93,70 @@
     Scene stripped = reloaded;
     for (Element& e : stripped.elements) e.expected.clear();
     EXPECT_EQ(serialize(stripped), before);
-    EXPECT_EQ(trace(reloaded, TraceSettings{}).segments.size(), trace(stripped, TraceSettings{}).segments.size());
-
-    // An overlap names the other element: marking one pair leaves another pair's finding open.
+    const TraceResult marked = trace(reloaded, TraceSettings{});
+    const TraceResult unmarked = trace(stripped, TraceSettings{});
+    EXPECT_EQ(marked.segments.size(), unmarked.segments.size());
+    EXPECT_TRUE(std::equal(marked.segments.begin(), marked.segments.end(), unmarked.segments.begin(),
+                           unmarked.segments.end(), sameRun));
+    EXPECT_EQ(marked.onDetectors, unmarked.onDetectors);
+    EXPECT_EQ(marked.absorbed, unmarked.absorbed);
+    EXPECT_EQ(marked.leftBench, unmarked.leftBench);
+
+    // A list already marked follows the scene it is marked from, both ways.
+    markExpected(items, stripped);
+    EXPECT_EQ(unexpectedCount(items), items.size()) << listed(items);
+    markExpected(items, reloaded);
+    EXPECT_EQ(unexpectedCount(items), 0u) << listed(items);
+
+    // An overlap's word names the other element of its pair.
     const CheckItem* overlap = nullptr;
     for (const CheckItem& i : items)
         if (i.kind == CheckKind::Overlap) overlap = &i;
     ASSERT_NE(overlap, nullptr) << listed(items);
     EXPECT_EQ(findingKey(*overlap), "overlap:" + std::to_string(overlap->otherId));
 
-    ASSERT_TRUE(setExpected(reloaded, items.front(), false));
-    EXPECT_EQ(unexpectedCount(fullCheck(reloaded)), 1u);
+    // Taking one mark off opens that finding and no other; taking off the rest leaves no word behind.
+    const CheckItem opened = items.front();
+    ASSERT_TRUE(setExpected(reloaded, opened, false));
+    items = fullCheck(reloaded);
+    EXPECT_EQ(unexpectedCount(items), 1u) << listed(items);
+    for (const CheckItem& item : items) EXPECT_EQ(item.expected, !sameFinding(item, opened)) << item.text;
+    for (const CheckItem& item : items)
+        if (item.expected) ASSERT_TRUE(setExpected(reloaded, item, false)) << item.text;
+    for (const Element& e : reloaded.elements) EXPECT_TRUE(marksOf(e).empty()) << e.name << " keeps " << e.expected;
+    items = fullCheck(reloaded);
+    EXPECT_EQ(unexpectedCount(items), items.size()) << listed(items);
+
     CheckItem wholeBench;
     wholeBench.kind = CheckKind::SegmentLimit;
     EXPECT_FALSE(canExpect(wholeBench));
     EXPECT_FALSE(setExpected(reloaded, wholeBench, true)) << "a finding about no element has nowhere to keep its mark";
+}
+
+// An overlap's mark is for its own pair: other pairs on the same element, and
+// the same word on another element, stay open. The ids begin alike, so that a
+// word matched only in part would take one pair for another.
+TEST(ExpectedFindings, AMarkedOverlapLeavesOtherPairsOpen) {
+    Scene s = bench({elementAt(ElemType::Lens, 300, 100), elementAt(ElemType::Mirror, 301, 100)});
+    const int lensId = s.elements.front().id;
+    const int mirrorId = s.elements.back().id;
+    const CheckItem marked = overlapOf(lensId, 31);
+    const CheckItem shorter = overlapOf(lensId, 3);
+
+    ASSERT_TRUE(setExpected(s, marked, true));
+    std::vector<CheckItem> items = {shorter, marked, overlapOf(lensId, 310), overlapOf(mirrorId, 31)};
+    markExpected(items, s);
+    for (const CheckItem& item : items)
+        EXPECT_EQ(item.expected, sameFinding(item, marked)) << findingKey(item) << " on element " << item.elementId;
+    EXPECT_EQ(unexpectedCount(items), 3u);
+
+    // Taking one pair's mark off leaves the other's.
+    ASSERT_TRUE(setExpected(s, shorter, true));
+    EXPECT_TRUE(isExpected(s, shorter));
+    EXPECT_TRUE(isExpected(s, marked));
+    ASSERT_TRUE(setExpected(s, shorter, false));
+    EXPECT_FALSE(isExpected(s, shorter));
+    EXPECT_TRUE(isExpected(s, marked));
 }
 
 // The Michelson interferometer sends half its light back into the laser by
@@ -100,8 +176,7 @@
         const Scene s = makeExample(i);
         const std::vector<CheckItem> found = fullCheck(s);
         for (const Element& e : s.elements) {
-            std::istringstream marks(e.expected);
-            for (std::string mark; marks >> mark;) {
+            for (const std::string& mark : marksOf(e)) {
                 bool used = false;
                 for (const CheckItem& item : found) used |= item.elementId == e.id && findingKey(item) == mark;
                 EXPECT_TRUE(used) << exampleName(i) << ": " << e.name << " marks " << mark << " without its finding\n"
